In the settings editors, a number field does not say which ranges the UPS accepts, and a text field with a known length limit does not mention it. Show these limits on hover and to screen readers, so users know them before pressing Apply.

For a range setting, the loop folds the ranges into `low` and `high` and passes those two values to `number->setRange`. Nothing tells the user what the limits are before Apply is pressed, and a gap between two ranges shows only when `valueProblem` turns down a value that lies in it. For a text or number setting with a positive `variable.maxLength`, `text->setMaxLength` makes the field stop taking characters at that length, again without saying why. The information is already in `variable`; it just never reaches the user before Apply is pressed.

I put the limits in the editor's tooltip and repeat them as its accessible description, because `showState` already follows the rule that a screen reader gets the same state as the eye. A small helper, `describeLimits`, sets both, so the two kinds of editor cannot drift apart. A permanent line in the row would also work, but it would make a long page of settings taller for something that is needed only while editing. The state label is no place for it either, since it belongs to the outcome of a request.

Take a setting with the ranges 10 to 20 and 30 to 40. Today the box runs from 10 to 40 and gives no hint that 25 lies in a gap. With the change the box keeps those bounds, and its tooltip reads "Allowed: 10 to 20 or 30 to 40". A text setting with a `maxLength` of 8 still stops at eight characters, but now says "Maximum length: 8". When `maxLength` is zero or less, no limit is known and the field gets no tooltip.

The number format needs some care. The default format of `QString::number` would turn a limit of 1000000 into "1e+06", so I ask for 15 significant digits, which gives "1000000" and also keeps a limit such as 0.5 readable. The tooltip holds only fixed words and numbers, so no server text can be taken for markup there. A test should pin down the tooltip and the accessible description for one range, for two ranges with a gap, and for a text field with and without a length limit.

@@ -113,6 +113,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toneColour(tone));
     label->setPalette(palette);
+}
+
+// Says what an editor accepts, as its tooltip and, for a screen reader, as its description. The
+// text is made of fixed words and numbers only, as a tooltip may read a server's text as markup.
+void describeLimits(QWidget* editor, const QString& limits)
+{
+    editor->setToolTip(limits);
+    editor->setAccessibleDescription(limits);
 }
 
 // Tells a refusal of the login or its rights, which would meet the next request as well, from a
@@ -463,11 +471,16 @@
         // through valueProblem before it is sent.
         double low = variable.ranges.first().first;
         double high = variable.ranges.first().second;
+        QStringList allowed;
         for (const auto& [from, to] : variable.ranges) {
             low = std::min(low, from);
             high = std::max(high, to);
+            // 15 digits keep a limit like 1000000 from being written as "1e+06".
+            allowed << QStringLiteral("%1 to %2").arg(QString::number(from, 'g', 15), QString::number(to, 'g', 15));
         }
         number->setRange(low, high);
+        // Names each range, as the box's own limits hide a gap between two of them.
+        describeLimits(number, QStringLiteral("Allowed: ") + allowed.join(QStringLiteral(" or ")));
         number->setDecimals(0);
         // Comes after setRange, because a spin box forces its value into the range in force at
         // that moment. Text that is no number becomes 0 and is then forced in likewise.
@@ -484,6 +497,8 @@
         // Zero or less means that no limit is known, and the line edit keeps its own.
         if (variable.maxLength > 0) {
             text->setMaxLength(variable.maxLength);
+            // The line edit stops taking characters at the limit without a word; this says why.
+            describeLimits(text, QStringLiteral("Maximum length: %1").arg(variable.maxLength));
         }
         valueOf = [text] { return text->text(); };
         editor = text;
